When server text is UTF-8, the converting copies into narrow and wide application buffers step through plain ASCII one byte at a time. This also applies to the part that no longer fits and is only measured for the full length. Long values are mostly such text, so every fetch pays for it.

Make stretches of ASCII cheap in both copies, whether stored or only measured. Stored bytes, full length, delivered count, terminator handling and return code must stay as they are. A call that asks for no full length must still stop looking right after the cut.

Both converting copies already have a shortcut for ASCII. The narrow one takes it when the locale is UTF-8 and the byte is between 1 and 0x7F, and the wide one takes it when ascii_direct is set and the byte is below 0x80. The shortcut avoids the decoder, but it still handles one byte per turn of the loop. Each turn raises total and pos, tests cut, tests the room, stores one character, raises used and goes back to the loop condition.

The cost does not end at the cut. When the caller wants the full length, the loop goes on after cut is set, and every further ASCII byte costs a turn that only raises total and pos. Take 100000 ASCII bytes and a narrow capacity of 4096. The present lines store 4095 bytes, set cut on the next one, and then make 95904 more turns just to finish the sum. A caller that fetches the value in pieces and asks for the length each time pays for that tail again with every piece.

All the bytes of an ASCII run are treated alike, so the decisions can be made once per run. I need the length of the run, the number of characters that still fit, and the smaller of the two. The stored count goes into used and into the output position, the run length goes into total and pos, and the copy is cut exactly when the stored count is less than the run length. That replaces a branchy turn per byte with one piece of arithmetic per run.

To find the run I test eight bytes at a time. The word is loaded with memcpy, so alignment does not matter. For the wide copy the test is whether any byte has its high bit set. The narrow copy must also stop at a NUL, because its slow path reads a NUL without storing it. Subtracting one from each byte turns the lowest zero byte into 0xFF, which has the high bit set, while bytes from 1 to 0x7F become 0 to 0x7E without any borrow. Combining the subtracted word and the word itself with a bitwise or therefore gives clear high bits exactly when all eight bytes are from 1 to 0x7F. Only the existence of a stopping byte matters, so byte order is irrelevant.

When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. For the narrow text abc, NUL, defg, the word test fails and the byte loop stops at 3. The three letters are stored together, and the NUL goes to the slow path as it does today. In the wide copy the same eight bytes form one run of 8, because there a NUL counts as ASCII and is written as a unit, which is also what the present condition does.

The room has to follow the two existing comparisons exactly, and they differ. The narrow copy stores while stored + 1 is less than capacity, so the number of bytes that still fit is capacity - 1 - stored, held to at least 0 for a capacity of 0. The wide copy stores while written + 2 is at most capacity, which gives (capacity - written) / 2 units. The integer division covers odd capacities: with capacity 5 both versions accept two units and refuse the third. Once cut is set, the room is 0 in both copies, so nothing more is stored.

With narrow capacity 4 and the text abcde, the present lines store a, b and c, set cut at d and count on to a total of 5 with used at 3. Under the new lines the room is 3, the run is 5 and the stored count is 3. Total becomes 5, used becomes 3, and cut is set because 3 is less than 5. The outputs agree.

With wide capacity 6 and the same text, the present lines write three units into 6 bytes, refuse the fourth, and reach a total of 10 bytes. The new lines get a room of 3 and a run of 5, so written is 6, used is 3, total is 10 and cut is set. The wide copy also remembers the size of the last stored character so that it can be given back at the end. For a run that is always two bytes of output and one of source, so I set last_units_bytes and last_source to 2 and 1 whenever at least one unit was stored. When none was, the values from an earlier character must survive, so I leave them alone.

The easiest mistake here would be to scan too far. When length_out is null, the loop stops once the copy is cut, so today such a call never looks far beyond what it stores. Some callers fetch pieces this way. If the run were always followed to its end, a huge ASCII value read in small pieces would be scanned almost whole for every piece, which is much worse than the present code. So without a full length to report, the search stops one byte past the room. That one extra byte is enough to show that the run does not fit and to set cut. For the 100000-byte example with capacity 4096, the search covers 4096 bytes.

I keep the existing one-byte conditions in front of the run search. Text made mostly of multibyte characters then goes straight to the decoder without loading a word first. A single blank between two such words does pay for a word test that fails, but that is a small price next to the decoder calls around it.

An alternative is to split each function into a storing loop and a separate measuring loop. That would remove the cut test from the turns, but it would duplicate the handling of undecodable input and of NUL. The run approach leaves the slow path untouched and puts the shared search in one helper, with the differences passed in as room, measure and nul_ends.

Widening a run in the wide copy is the same operation as the loop in widen_ascii, so both use one small helper. widen_ascii still writes its own two zero bytes after the text, and its contract stays the same. I keep that helper a plain loop, because a compiler can probably vectorise it and a hand-written version would be harder to read.

The narrow copy now uses memcpy for a run, which requires that source and destination do not overlap. The text comes from the driver's buffers and the destination from the application, so an overlap is improbable, but it still has to be checked that no caller converts text in place. Integer ranges are safe: total is 64-bit, the doubled run length is widened before the multiplication, and the stored part is bounded by the capacity.

Tests should compare all outputs around the places where the word test and the byte loop meet. Runs of 7, 8, 9 and 17 bytes are worth having, with a NUL and with a two-byte character at each position of a word. Each should run with capacities just below, at and just above the needed size, including 0 and an odd wide capacity, and both with and without length_out. A useful extra case reads a long mixed text in pieces, advancing by delivered each time, and checks that the joined pieces equal the whole conversion.

@@ -5,10 +5,12 @@
  * narrow copy falls back to the plain byte copy when the connection is absent or not Unicode. A
  * result of 0 means the value fitted, 1 that it was cut, and -1 that a conversion failed. The full
  * length describes the whole converted value even when less was stored, while the delivered count
- * is in source bytes, so that a caller can resume a long value at the right place.
+ * is in source bytes, so that a caller can resume a long value at the right place. The converting
+ * copies take a run of ASCII in UTF-8 text as a whole, whether it is stored or only measured.
  */
 #include "libs/nrvodbc/copyout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -64,6 +66,47 @@
 int16_t to_short(int32_t v)
 {
     return static_cast<int16_t>(v);
+}
+
+// A run of ASCII characters: its length, and how many of them are to be stored.
+struct AsciiRun {
+    int32_t length;
+    int32_t stored;
+};
+
+// Finds the run of ASCII at the start of src; room is the number of characters that can still be
+// stored. With nul_ends a NUL ends the run, otherwise it belongs to it. Unless measure is set, the
+// search goes no further than one byte past room, which is enough to show that the run is cut.
+AsciiRun find_ascii_run(const uint8_t *src, int32_t length, int32_t room, bool measure, bool nul_ends)
+{
+    constexpr uint64_t low_bits = 0x0101010101010101u;
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    if (!measure && length > room)
+        length = room + 1;
+    // Eight bytes at a time. Taking 1 from each byte sets the high bit of the lowest zero byte,
+    // and leaves the high bits of 1 to 0x7F clear, so one test finds NUL and non-ASCII alike.
+    const uint64_t less = nul_ends ? low_bits : 0;
+    int32_t n = 0;
+    while (length - n >= 8) {
+        uint64_t word;
+        memcpy(&word, src + n, sizeof word);
+        if (((word - less) | word) & high_bits)
+            break;
+        n += 8;
+    }
+    // The exact end lies in the word that failed the test, or in the last few bytes.
+    while (n < length && src[n] < 0x80 && (src[n] != 0 || !nul_ends))
+        ++n;
+    return {n, std::min(n, room)};
+}
+
+// Each byte becomes the low half of a UTF-16LE unit; out must hold 2 * count bytes.
+void widen_bytes(uint8_t *out, const uint8_t *src, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        out[2 * i] = src[i];
+        out[2 * i + 1] = 0;
+    }
 }
 
 } // namespace
@@ -192,19 +235,19 @@
         // and 0x80 gives 0x7F, so both fail. A NUL must take the slow path, which reads it without
         // storing it.
         if (utf8 && src[pos] - 1u < 0x7Fu) {
-            // ASCII other than NUL: one byte that stands for itself
-            ++total;
-            ++pos;
-            if (cut)
-                continue;
-            // The strict comparison keeps one byte free for the terminator, whether or not nul is
-            // set: capacity 4 holds three characters, and the fourth sets cut.
-            if (stored + 1 < capacity) {
-                out[stored++] = src[pos - 1];
-                ++used;
-            } else {
+            // A run of ASCII other than NUL: bytes that stand for themselves. One byte is kept
+            // free for the terminator, whether or not nul is set: capacity 4 holds three
+            // characters, and the fourth sets cut.
+            const int32_t room = cut ? 0 : std::max(capacity - 1 - stored, 0);
+            const AsciiRun run = find_ascii_run(src + pos, length - pos, room, length_out != nullptr, true);
+            if (run.stored > 0)
+                memcpy(out + stored, src + pos, static_cast<size_t>(run.stored));
+            stored += run.stored;
+            used += run.stored;
+            total += run.length;
+            pos += run.length;
+            if (run.stored < run.length)
                 cut = true;
-            }
             continue;
         }
         int32_t start = pos;
@@ -300,22 +343,22 @@
     // Without a full length to report, nothing after the cut is measured.
     while (pos < length && !(cut && !length_out)) {
         if (ascii_direct && src[pos] < 0x80) {
-            total += 2;
-            ++pos;
-            if (cut)
-                continue;
-            // No room is reserved for the terminator here, unlike in the narrow copy. The size of
-            // the last character is remembered instead, so that it can be given back at the end.
-            if (written + 2 <= capacity) {
-                out[written] = src[pos - 1];
-                out[written + 1] = 0;
-                written += 2;
-                ++used;
+            // A run of ASCII, NUL included: one unit for each byte. No room is reserved for the
+            // terminator here, unlike in the narrow copy. The size of the last character is
+            // remembered instead, so that it can be given back at the end.
+            const int32_t room = cut ? 0 : (capacity - written) / 2;
+            const AsciiRun run = find_ascii_run(src + pos, length - pos, room, length_out != nullptr, false);
+            if (run.stored > 0) {
+                widen_bytes(out + written, src + pos, run.stored);
+                written += 2 * run.stored;
+                used += run.stored;
                 last_units_bytes = 2;
                 last_source = 1;
-            } else {
+            }
+            total += 2 * static_cast<int64_t>(run.length);
+            pos += run.length;
+            if (run.stored < run.length)
                 cut = true;
-            }
             continue;
         }
         int32_t start = pos;
@@ -399,10 +442,7 @@
 void widen_ascii(void *dst, const char *text, int32_t length)
 {
     uint8_t *out = static_cast<uint8_t *>(dst);
-    for (int32_t i = 0; i < length; ++i) {
-        out[2 * i] = static_cast<uint8_t>(text[i]);
-        out[2 * i + 1] = 0;
-    }
+    widen_bytes(out, reinterpret_cast<const uint8_t *>(text), length);
     out[2 * length] = 0;
     out[2 * length + 1] = 0;
 }
